When process 0 already holds every row of the grid, as in a run on one process, the snow slides still allocate a second full-size grid for each pack and mass grid. They also copy the grids into these duplicates and back again at every step. On a large basin this costs a lot of memory and time for no gain.

In that case the slides should work directly in the grids that the model already has. Runs that split the rows between processes must behave as they do today, and results must stay the same in both cases.

The slides move snow over whole grids on process 0, because snow can travel from a cell in one process's rows to a cell in another's. SetUp therefore calls AllocMatrix for rows 1 to nrows for six grids: the three packs and the three mass grids. ResolveGlacierPacks does the same for four more when the glacier grids exist. Neither place asks whether process 0 already holds all those rows in its band.

Redistribute then pays for these duplicates at every step. It copies each existing pack from the band into the whole grid, calls MPIGatherGrid, runs the pass, calls MPIScatterGrid and copies each result back. When the band already spans rows 1 to nrows, both copies transfer a complete grid between two arrays that hold the same cells under the same row and column numbers.

The cost is easy to estimate. With 1000 rows and 1000 columns, one grid of doubles takes about 8 MB, so the six duplicates take about 48 MB and the ten with glaciers about 80 MB. The gather loop copies three grids without glaciers and seven with them, while the scatter loop copies six or nine. That makes nine or sixteen full grid copies per step that change nothing.

The condition I need is that firstRow equals 1 and lastRow equals nrows on process 0. I prefer this to testing for a single process, because it states the property the slides depend on, namely that the band has every row. It also covers a run in which the other processes have no rows, and it needs only members that this code already reads.

When the condition holds, the entry in slides.whole can simply be the band pointer. The code that fills the SlideGrids for the pass takes its pointers from slides.whole, so it needs no second variant. Adding a flag to the Slides struct would be the obvious alternative, but that struct is declared in the header, and comparing the whole pointer with the band pointer already says whether a copy exists.

The nodata fill is the most dangerous detail. Today it runs over freshly allocated memory, where it is harmless. If the whole entry were the band and the fill still ran, SetUp would overwrite the model's own packs with nodata, including any storage read as a start state. The fill therefore has to belong to the allocation and must be unreachable for a borrowed band. Putting both in one helper, MakeWhole, guarantees this and also replaces the loop that SetUp and ResolveGlacierPacks each spell out.

The row copy must also be skipped, and not only for speed. CopyRows uses std::memcpy, which does not allow source and destination to overlap, so calling it with the same grid on both sides would be undefined behaviour. GatherWhole and ScatterWhole compare the pointers first and copy only when they differ.

I keep the calls to MPIGatherGrid and MPIScatterGrid even when nothing is copied. They are collective, and another process with an empty band would still call them, so process 0 leaving them out could block the run. With one process they probably have nothing to transfer, and they receive a grid with the same rows as the copy had. The order of the calls stays as it is, because the loops go through the same lists and still pass over null bands.

Ownership matters in Release. At present it frees every non-null whole pointer, which would now free grids that belong to the snow model or to the glacier model, and their owners would then free them a second time. FreeWhole frees only a whole grid that differs from its band. It compares the pointers without reading through them, so it does not matter if an owner has already released its grid. The struct is still reset afterwards, so a second call remains harmless.

Take a grid of 5 rows on one process, with firstRow 1 and lastRow 5. Under the present lines slides.whole[kTotal] is a new matrix, rows 1 to 5 are copied into it before the pass, and rows 1 to 5 are copied back after it. Under the new lines slides.whole[kTotal] is totalGrid itself, the pass changes it in place and no row is copied. If a cell holds 120 mm before the step, the pass reads 120 mm in both versions.

Now split the same 5 rows so that process 0 has rows 1 to 3 and process 1 has rows 4 and 5. On process 0 lastRow is 3 and nrows is 5, so MakeWhole allocates five rows, fills them with nodata and returns the copy. GatherWhole copies rows 1 to 3 and gathers the rest, and ScatterWhole does the reverse. Process 1 still passes its band, since its whole pointer is null. This is the same sequence as today.

One difference in starting values needs care. The duplicates of the mass grids begin as nodata, whereas the registered mass grids are made with 0.0. The slide pass documents these three grids as written by it, with nodata outside the zones, so their earlier content should not matter. That is worth confirming with a check on cells outside the zones after the first step. I do not fill the registered grids with nodata during the set-up, because that would change what is visible before the first step.

The computed deposition limit stays outside this change. It is a grid that the slides derive from the slope and has no band to share, so it keeps its own allocation and its ownMaxDeposition flag. The comments at the top of the file and above SetUp do need new wording, since both speak of whole copies as something process 0 always has.

A test should run the same small basin once on one process and once split over two, and compare the packs and the three mass grids cell by cell, including a cell outside the zones. A second case should include the glacier packs, because they take their whole grids at the first step and not in SetUp. A third should call Release on one process and then read the packs, which must still hold their values, and call Release again to show that nothing is freed twice.

@@ -1,5 +1,6 @@
 // The slides' set-up, the step that moves the snow over whole grids on process 0, and the
-// release of the whole copies.
+// release of the whole copies. Copies exist only when process 0 holds a part of the rows; when its
+// band is the whole grid, the snow is moved in the band grids themselves.
 #include "snow/slides/redistribution.h"
 #include "core/diagstream.h"
 #include "core/gridtable.h"
@@ -18,11 +19,62 @@
     std::memcpy(to[r] + 1, from[r] + 1, static_cast<std::size_t>(ncols) * sizeof(double));
 }
 
+// True when the rows of this process are all rows of the grid, as in a run on one process.
+bool BandIsWhole(const teilmodellklasse& base) {
+  return base.firstRow == 1 && base.lastRow == base.nrows;
+}
+
+// The whole grid process 0 moves snow in for band: the band itself when it has every row, else a
+// new grid of nodata, which gives each cell a defined value before the first gather. The band
+// belongs to its module and holds its state, so it is never filled here.
+double** MakeWhole(teilmodellklasse& base, double** band) {
+  if (BandIsWhole(base)) return band;
+  double** whole = base.AllocMatrix(1, base.nrows, 1, base.ncols, base.nrows);
+  // The fill runs over columns 1 to ncols, its end pointer being one past the last.
+  for (int r = 1; r <= base.nrows; ++r)
+    std::fill(whole[r] + 1, whole[r] + base.ncols + 1, base.nodata);
+  return whole;
+}
+
+// Brings the bands of all processes together in whole on process 0 (collective). whole is null on
+// the other processes, which hand over their band.
+void GatherWhole(teilmodellklasse& base, double** band, double** whole) {
+  if (base.processNumber != 0) {
+    base.MPIGatherGrid(0, band);
+    return;
+  }
+  // The exchange works on the whole grid, so the rows of process 0 must be copied in first. A band
+  // that is the whole grid has them already, and memcpy must not copy a row onto itself.
+  if (whole != band)
+    CopyRows(band, whole, base.firstRow, base.lastRow, base.nrows, base.ncols);
+  // Called without a copy too: the other processes take part in every exchange.
+  base.MPIGatherGrid(0, whole);
+}
+
+// Hands the rows of whole on process 0 back to the bands of all processes (collective).
+void ScatterWhole(teilmodellklasse& base, double** whole, double** band) {
+  if (base.processNumber != 0) {
+    base.MPIScatterGrid(0, band);
+    return;
+  }
+  base.MPIScatterGrid(0, whole);
+  // Process 0 scatters out of the whole grid, so a band apart from it is brought up to date by
+  // this copy.
+  if (whole != band)
+    CopyRows(whole, band, base.firstRow, base.lastRow, base.nrows, base.ncols);
+}
+
+// Frees a grid of MakeWhole, but not a band that served as the whole grid: its module frees it.
+void FreeWhole(teilmodellklasse& base, double** band, double** whole) {
+  if (whole && whole != band) base.FreeMatrix(whole, 1, base.nrows, 1, base.ncols);
+}
+
 } // namespace
 
 // Every process looks up the input grids, makes the mass grids and notes its band pointers.
-// Process 0 goes on to allocate the whole copies, the deposition limit and the cell order. For a
-// method without slides slides.on stays false and Redistribute returns at once.
+// Process 0 goes on to set the whole grids (copies only where its band is a part of the grid), the
+// deposition limit and the cell order. For a method without slides slides.on stays false and
+// Redistribute returns at once.
 void torrix::snow::Redistribution::SetUp(int method, const SnowModelSettings& settings,
                                          double** totalGrid, double** liquidGrid,
                                          double** solidGrid) {
@@ -66,13 +118,9 @@
   // instead.
   if (base_.processNumber != 0) return;
 
-  // Starting from nodata gives each cell a defined value before the first gather. The fill runs
-  // over columns 1 to ncols, its end pointer being one past the last.
-  for (int k : {kTotal, kLiquid, kSolid, kInputMass, kMobileMass, kDeposition}) {
-    slides.whole[k] = base_.AllocMatrix(1, base_.nrows, 1, base_.ncols, base_.nrows);
-    for (int r = 1; r <= base_.nrows; ++r)
-      std::fill(slides.whole[k][r] + 1, slides.whole[k][r] + base_.ncols + 1, base_.nodata);
-  }
+  // The mass grids need no start value in either case: the slides write every cell of them.
+  for (int k : {kTotal, kLiquid, kSolid, kInputMass, kMobileMass, kDeposition})
+    slides.whole[k] = MakeWhole(base_, slides.band[k]);
   grids.Need(Id::maxDeposition);
   grids.Resolve(base_);
   if (grids.Has(Id::maxDeposition)) {
@@ -119,11 +167,8 @@
   slides.band[kGlacierSolid] = solid;
   slides.band[kGlacierFraction] = fraction;
   if (base_.processNumber != 0) return;
-  for (int k : {kGlacierTotal, kGlacierLiquid, kGlacierSolid, kGlacierFraction}) {
-    slides.whole[k] = base_.AllocMatrix(1, base_.nrows, 1, base_.ncols, base_.nrows);
-    for (int r = 1; r <= base_.nrows; ++r)
-      std::fill(slides.whole[k][r] + 1, slides.whole[k][r] + base_.ncols + 1, base_.nodata);
-  }
+  for (int k : {kGlacierTotal, kGlacierLiquid, kGlacierSolid, kGlacierFraction})
+    slides.whole[k] = MakeWhole(base_, slides.band[k]);
 }
 
 // Gathers the packs, moves the snow on process 0 and scatters the results. All processes have to
@@ -135,15 +180,8 @@
   const bool root = base_.processNumber == 0;
   // The three mass grids are not gathered; they are results of the step and only go back.
   for (int k :
-       {kTotal, kLiquid, kSolid, kGlacierTotal, kGlacierLiquid, kGlacierSolid, kGlacierFraction}) {
-    double** band = slides.band[k];
-    if (!band) continue;
-    // On process 0 the exchange works on the whole grid, so its own rows must be copied in first;
-    // the other processes hand over their band.
-    if (root)
-      CopyRows(band, slides.whole[k], base_.firstRow, base_.lastRow, base_.nrows, base_.ncols);
-    base_.MPIGatherGrid(0, root ? slides.whole[k] : band);
-  }
+       {kTotal, kLiquid, kSolid, kGlacierTotal, kGlacierLiquid, kGlacierSolid, kGlacierFraction})
+    if (slides.band[k]) GatherWhole(base_, slides.band[k], slides.whole[k]);
   if (root) {
     sn::SlideGrids g;
     g.nrows = base_.nrows;
@@ -170,20 +208,14 @@
   // The glacier fraction is missing from this list because the slides only read it; the mass grids
   // are added.
   for (int k : {kTotal, kLiquid, kSolid, kGlacierTotal, kGlacierLiquid, kGlacierSolid, kInputMass,
-                kMobileMass, kDeposition}) {
-    double** band = slides.band[k];
-    if (!band) continue;
-    base_.MPIScatterGrid(0, root ? slides.whole[k] : band);
-    // Process 0 scatters out of the whole grid, so its own band is brought up to date by this
-    // copy.
-    if (root)
-      CopyRows(slides.whole[k], band, base_.firstRow, base_.lastRow, base_.nrows, base_.ncols);
-  }
+                kMobileMass, kDeposition})
+    if (slides.band[k]) ScatterWhole(base_, slides.whole[k], slides.band[k]);
 }
 
 void torrix::snow::Redistribution::Release() {
-  for (double** whole : slides.whole)
-    if (whole) base_.FreeMatrix(whole, 1, base_.nrows, 1, base_.ncols);
+  // The band pointers are only compared here, so their grids may have been freed before.
+  for (int k = 0; k < kSlideGridCount; ++k)
+    FreeWhole(base_, slides.band[k], slides.whole[k]);
   if (slides.ownMaxDeposition)
     base_.FreeMatrix(slides.maxDeposition, 1, base_.nrows, 1, base_.ncols);
   // Resetting the struct clears the freed pointers, which makes a second call harmless, and sets
